When the player learns an offered skill elsewhere while the capture dialog is open, the dialog is only partly brought up to date. If two bosses carried that skill, one of its two entries stays unmarked and still counts as capturable. The status line keeps saying that there is something new, even when the player now owns the whole offer. If the learned skill was selected, its selection is not put back.

Every entry of the learned skill should be marked as owned, the status line should match what is still new, and a selection on that skill should stay there.

The dialog reacts to a skill learned during the offer in `OnSkillLearned`. It asks the list for the number of copies of the skill, returns if there are none, sends one `SKILL_LIST_MSG_REMOVE`, sends one `SKILL_LIST_MSG_ADD` with `CAPTURE_ENTRY_OWNED`, and calls `GmSkCaptureUpdateOk`. The copy count is only tested against zero, so the code behaves as if a skill could be in the list at most once.

Nothing guarantees that. `OnCreate` walks `offer.skills` and adds an entry for each id that `GmSkRecord` accepts, without looking for repeats. Two bosses with the same skill can therefore give two entries, because the offer is server data. The list supports this too: its remove message is documented as taking out the last copy of a skill.

Take an offer of skills 101, 205 and 101, with none of them owned, and let the player learn 101. Under the present lines `copies` is 2, one copy is removed, and one owned copy is added. The list then holds 101 unmarked, 205 unmarked and 101 marked. `Capturable` only looks at `SKILL_LIST_ENTRY_MARKED`, so the remaining unmarked 101 still passes it. If the player selects that entry, the capture button probably becomes enabled, and the player can spend the capture on a skill they already own.

The status line has a separate problem. `OnCreate` chooses its text from the local counters `added` and `notOwned`, and nothing keeps those values after it returns. In the same example the dialog opens with `CAPTURE_TEXT_SOME_NEW`. After 101 and then 205 are learned, the right text is `CAPTURE_TEXT_ALL_OWNED`, but `OnSkillLearned` never touches the status frame. The player would read that something new is on offer while they already own every offered skill.

The obvious small repair is to repeat the remove and add pair `copies` times, but that can fail. The list removes the last copy, and a newly added entry may well be the last one. The second round could then take out the owned entry it had just added and leave the unmarked one in place. I therefore remove all copies first and add the owned ones afterwards, in `ReplaceWithOwned`. With both copies of 101 gone before the first owned one arrives, the result does not depend on where the list inserts a new entry.

For the status line I need to know what is still new after each change. A member counter would be enough for the text, but it would have to drop by the number of copies that were unowned until now. The list's copy count does not give that, because it also counts copies that are already marked. If the same skill were announced twice, the counter would drop twice and the text could switch to `CAPTURE_TEXT_ALL_OWNED` too early. So I keep the entries themselves in `m_offered`, a `std::vector<SkillListEntry>` filled in the same loop that fills the list. This needs the `<vector>` header and nothing from another module.

`MarkOwned` then sets the flags of every matching entry in `m_offered` that is still capturable, and returns how many there were. It takes over from the copy count query. A skill that is not in the offer gives 0, and so does one that was already owned, so `OnSkillLearned` returns before it sends the list any message. For an already owned skill the present code removes a marked entry and adds an identical one, which achieves nothing and may disturb the selection. In the example the first announcement of 101 gives 2, and a repeated one gives 0.

`UpdateStatus` reads `m_offered` and chooses among the same three texts as today. An empty record gives `CAPTURE_TEXT_NONE`, any capturable entry gives `CAPTURE_TEXT_SOME_NEW`, and otherwise the text is `CAPTURE_TEXT_ALL_OWNED`. `OnCreate` calls it right after creating the status frame, so the opening text follows the same rule as before. Ids that `GmSkRecord` rejects are skipped before they reach the record, just as they are skipped before `++added` now. An offer made only of such ids therefore still opens with `CAPTURE_TEXT_NONE`.

The selection needs attention because the selected entry may be one of those taken out. The list probably drops or moves its selection then, and the present lines do nothing about it. I read the selected skill before the replacement, and if it is the learned one I send `SKILL_LIST_MSG_SELECT` for it afterwards. That message selects the first copy, so with two copies the selection may move from the second to the first, which is the same skill with the same flags. A selection on some other skill is not sent again, because its entry is never removed.

The order of the last steps matters. `GmSkCaptureUpdateOk` stays at the end, after the selection is back, so it judges the entry that is really selected. For a learned skill that entry now carries the marked bit, so the button ends up disabled. The list may notify the dialog of selection changes during the removals, but this does no harm: `m_offered` is fully updated by then, and the list messages do not change it.

Setting the status text again when it is still `CAPTURE_TEXT_SOME_NEW` repeats the same coded string. I accept that, since it happens only when an offered skill has just been learned. One point still has to be checked: if the new text wraps to a different number of lines, the layout relies on the text control to ask for it, as it presumably does for the first text.

A test should open the dialog with 101, 205 and 101, select 101 and announce it as learned. It should expect two copies of 101, a selection on 101 with the marked flag, a disabled capture button, and a status that still says something is new. Announcing 205 should then bring the all-owned text. Announcing 101 a second time, or a skill outside the offer, should leave the list and the status as they are.

@@ -1,9 +1,11 @@
 // The skill capture dialog: the names of the defeated bosses, the skills they carried in a skill
 // list (those the player owns marked and not capturable), and the capture and decline buttons.
 // Capture sends the selected skill; decline, the close box and every other way out but the
-// server's own end send the refusal, once.
+// server's own end send the refusal, once. A skill learned while the offer stands counts as owned
+// from then on, in the list, the status line and the capture button alike.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Base/Rtl/Log.h"
 #include "Engine/Controls/CtlFrameList.h"
@@ -67,7 +69,6 @@
         FrameSendMessage(list, SKILL_LIST_MSG_SET_AGENT, GmProcs().charGetControlledAgent(), 0);
         FrameSendMessage(list, SKILL_LIST_MSG_SET_PREF_TYPE, SKILL_LIST_PREF_CAPTURE, 0);
         FrameSendMessage(list, SKILL_LIST_MSG_SET_NOTE, (uintptr_t)ProfessionsTitle(), 0);
-        u32 added = 0, notOwned = 0;
         for (u32 i = 0; i < offer.skillCount; ++i) {
             const u32 skill = offer.skills[i];
             if (!GmSkRecord(skill))
@@ -75,16 +76,14 @@
             const bool owned = GmProcs().charSkillGetLearned(skill) != 0;
             const SkillListEntry entry{skill, owned ? CAPTURE_ENTRY_OWNED : 0};
             FrameSendMessage(list, SKILL_LIST_MSG_ADD, (uintptr_t)&entry, 0);
-            ++added;
-            notOwned += owned ? 0 : 1;
+            m_offered.push_back(entry);
         }
 
         const FrameId heading = FrameCreate(m_frameId, 0, GM_SK_CAPTURE_CHILD_HEADING, CtlTextMlProc, 0, nullptr);
         FrameSetTextStyle(heading, CAPTURE_HEADING_TEXT_STYLE);
         CtlTextMlSetText(heading, TextEncodeId(CAPTURE_TEXT_HEADING));
-        const FrameId status = FrameCreate(m_frameId, 0, GM_SK_CAPTURE_CHILD_STATUS, CtlTextMlProc, 0, nullptr);
-        const TextId statusText = !added ? CAPTURE_TEXT_NONE : notOwned ? CAPTURE_TEXT_SOME_NEW : CAPTURE_TEXT_ALL_OWNED;
-        CtlTextMlSetText(status, TextEncodeId(statusText));
+        FrameCreate(m_frameId, 0, GM_SK_CAPTURE_CHILD_STATUS, CtlTextMlProc, 0, nullptr);
+        UpdateStatus();
 
         GmSkCaptureUpdateOk();
         FrameRegisterBroadcast(m_frameId, UI_MSG_SKILL_INVENTORY_ADD);
@@ -143,15 +142,19 @@
         FrameEnable(Child(GM_SK_CAPTURE_CHILD_CAPTURE), selection.skillId && Capturable(selection));
     }
 
-    // A skill learned elsewhere while the offer stands is marked owned in the list.
+    // A skill learned elsewhere while the offer stands is marked owned in the list, every copy of
+    // it (two bosses may have carried the same one), and the status line and the capture button
+    // follow. A skill that is not offered, or was owned before, changes nothing.
     void OnSkillLearned(u32 skill) {
-        u32 copies = 0;
-        FrameSendMessage(List(), SKILL_LIST_MSG_GET_COPY_COUNT, skill, (uintptr_t)&copies);
+        const u32 copies = MarkOwned(skill);
         if (!copies)
             return;
-        FrameSendMessage(List(), SKILL_LIST_MSG_REMOVE, skill, 0);
-        const SkillListEntry entry{skill, CAPTURE_ENTRY_OWNED};
-        FrameSendMessage(List(), SKILL_LIST_MSG_ADD, (uintptr_t)&entry, 0);
+        const bool selected = Selection().skillId == skill;
+        ReplaceWithOwned(skill, copies);
+        // The selected copy was among those taken out: the selection goes back to the skill.
+        if (selected)
+            FrameSendMessage(List(), SKILL_LIST_MSG_SELECT, skill, 0);
+        UpdateStatus();
         GmSkCaptureUpdateOk();
     }
 
@@ -170,6 +173,38 @@
         return s;
     }
     static bool Capturable(const SkillListEntry& e) { return !(e.flags & SKILL_LIST_ENTRY_MARKED); }
+
+    // Records every offered copy of the skill as owned; answers how many were not owned before.
+    u32 MarkOwned(u32 skill) {
+        u32 copies = 0;
+        for (SkillListEntry& offered : m_offered) {
+            if (offered.skillId != skill || !Capturable(offered))
+                continue;
+            offered.flags = CAPTURE_ENTRY_OWNED;
+            ++copies;
+        }
+        return copies;
+    }
+
+    // Puts owned entries in the place of the skill's copies in the list. The list takes out the
+    // last copy, which may be one just added, so all of them go before the first comes back.
+    void ReplaceWithOwned(u32 skill, u32 copies) {
+        for (u32 i = 0; i < copies; ++i)
+            FrameSendMessage(List(), SKILL_LIST_MSG_REMOVE, skill, 0);
+        const SkillListEntry entry{skill, CAPTURE_ENTRY_OWNED};
+        for (u32 i = 0; i < copies; ++i)
+            FrameSendMessage(List(), SKILL_LIST_MSG_ADD, (uintptr_t)&entry, 0);
+    }
+
+    // The status line: no skill on offer, some the player does not own yet, or owned ones alone.
+    void UpdateStatus() {
+        TextId text = CAPTURE_TEXT_NONE;
+        if (!m_offered.empty()) {
+            const bool someNew = std::any_of(m_offered.begin(), m_offered.end(), Capturable);
+            text = someNew ? CAPTURE_TEXT_SOME_NEW : CAPTURE_TEXT_ALL_OWNED;
+        }
+        CtlTextMlSetText(Child(GM_SK_CAPTURE_CHILD_STATUS), TextEncodeId(text));
+    }
 
     // The list's title: the player's professions, or the primary alone.
     static const char16_t* ProfessionsTitle() {
@@ -193,6 +228,8 @@
     }
 
     bool m_answered = false;
+    // The skills put into the list, one entry per copy, with the flags they have there.
+    std::vector<SkillListEntry> m_offered;
 };
 
 }  // namespace
